Fix the mapping from a point to a text offset in chat rows. Inside a word, the offset can disagree with the drawn characters: in fonts with kerning it drifts as the word gets longer, and it can land between a letter and its combining accent. We want the character boundary nearest to the point as the text is drawn, so that mouse positions in the chat match what the reader sees.

For a text segment, `offsetAt` walks the characters from `segment.start`, measures each one alone with `horizontalAdvance` and adds the results to `x`. That sum is right only if a string is exactly as wide as its characters measured separately. Kerning breaks this, and so does rounding, because `horizontalAdvance` returns an int for every character. The error accumulates along the segment. The second fault is in `charLength`, which keeps surrogate pairs together but treats a combining mark as a character of its own, so an offset between a letter and its accent is a possible result.

Take the text "AVA" at `segment.x` 0, in a font where each letter alone is 10 pixels wide, "AV" is 17 and "AVA" is 24. The drawn boundaries are 0, 10, 17 and 24. For a point at 14 the present loop compares with the midpoints 5 and 15 and returns offset 1, although the boundary at 17 is closer than the one at 10. Measured as prefixes, the midpoints are 5, 13 and 20, so the result is 2. Now take "e", U+0301 and "x", where the letters are 8 pixels wide and the mark adds nothing. A point at 6 passes the first midpoint 4, then meets the mark with `x` at 8 and width 0, and the present loop returns 1, inside the accented letter. With the mark joined to its letter, the next midpoint is 12 and the result is 2.

I therefore measure the text from the start of the segment up to each boundary, and let `QTextBoundaryFinder` in `Grapheme` mode supply the boundaries. It also keeps surrogate pairs together, so `charLength` is no longer needed. `QTextLine::xToCursor` would be an alternative, since `QTextLayout` is already included, but it works on fractional positions. The selection's edges are probably drawn from integer prefix widths of the same `QFontMetrics`, and using that same measure makes the hit test agree with them. Measuring prefixes repeats work for long segments, but a segment should hold little more than one visual line of text, and the loop stops at the nearest boundary.

The finder runs on a copy of the segment's text alone, so a high surrogate at the end of the segment still cannot join a character beyond it. A point past the last midpoint still gives the end of the segment, and the picture case stays as it is. `chatview.cpp` passes a row-relative point and receives an offset in the row's text, so the helper's result, which counts from the segment's start, has `segment.start` added to it.

A test should compare `offsetAt` with prefix widths taken from the same font: a point one pixel to either side of a drawn boundary in a long kerned word should return that boundary, provided the neighbouring characters are several pixels wide. It should also check that no point over a letter with U+0301 returns the offset between the two, and that an item which starts at a nonzero `segment.x` gives matching results.

@@ -12,6 +12,7 @@
 #include "chat/smilies.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -22,12 +23,25 @@
     return c == QLatin1Char(' ');
 }
 
-// The length of the character at i: surrogate pairs stay together.
-int charLength(const QString &text, int i, int end)
-{
-    // The i + 1 < end test keeps a high surrogate at the very end of a segment from being joined
-    // with a character beyond it.
-    return text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+// The boundary between characters of text nearest to x, both counted from the start of the text.
+// Surrogate pairs and combining marks stay with their character. Each boundary is measured as the
+// width of the text before it, as paint does for the selection: because of kerning and rounding,
+// the widths of single characters need not add up to the width of the text.
+int nearestBoundary(const QString &text, const QFontMetrics &metrics, int x)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int offset = 0;
+    int left = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        const int right = metrics.horizontalAdvance(text.left(next));
+        // With 8-pixel characters and x 11: the first midpoint 4 is passed, left becomes 8, and
+        // the second midpoint 12 is not, so the offset is 1.
+        if (x < left + (right - left) / 2)
+            break;
+        offset = next;
+        left = right;
+    }
+    return offset;
 }
 
 } // namespace
@@ -243,21 +257,8 @@
         const ChatItem &item = row.items[std::size_t(segment.item)];
         if (item.picture >= 0)
             return at.x() < segment.x + segment.width / 2 ? segment.start : segment.start + 1;
-        // The boundary between characters nearest to the point.
-        const QFontMetrics &metrics = m_metrics[std::size_t(item.style)];
-        const int end = segment.start + segment.length;
-        int x = segment.x;
-        for (int i = segment.start; i < end;) {
-            const int size = charLength(row.text, i, end);
-            const int charWidth = metrics.horizontalAdvance(row.text.mid(i, size));
-            // With 8-pixel characters from x 0 and a point at 11: the first midpoint 4 is passed,
-            // x becomes 8, and the second midpoint 12 is not, so the offset is start + 1.
-            if (at.x() < x + charWidth / 2)
-                return i;
-            x += charWidth;
-            i += size;
-        }
-        return end;
+        const QString text = row.text.mid(segment.start, segment.length);
+        return segment.start + nearestBoundary(text, m_metrics[std::size_t(item.style)], at.x() - segment.x);
     }
     // Past every segment of the line: the end of the line's last segment.
     return last ? last->start + last->length : 0;
